A probe can keep an answer that does not fit the file. The file's state is taken before reading and never checked again, so if the file is replaced or rewritten meanwhile, the answer is stored under the state it had before. Also, an analysis stopped by the 60-second limit is judged only by the library's return value, so partial fields can pass for a finished answer. Store an answer only if the file stayed the same throughout. Read a changed file once more within the same 60 seconds, and report a reading stopped by the limit as unreadable, so that FFprobe takes over.

Today probeMediaInProcess calls stat once, builds a Key from path, size, modification time and inode, and looks that Key up. On a miss it calls probeNow and stores any non-null result under the same Key. The stat call and the reading are separate steps on a path, and nothing connects them afterwards. The Key describes the file before the reading, while the record describes whatever libavformat found during it.

Take a file of 5000 bytes that another process replaces with one of 9000 bytes just after the stat call. The Key says 5000, libavformat opens the new file, and the record describes the 9000-byte file. The present code stores that record under the 5000-byte Key. If the first file is then moved back with its inode and modification time intact, the lookup succeeds and returns the answer of the other file.

An in-place rewrite is worse for the immediate caller, because libavformat may read the header from one state and later packets from another. The resulting record then fits neither state. Callers take the duration, the frame count and the frame rate of the first video stream from such a record, so a mixed one can lead to wrong decisions without any error.

The second problem is the time limit. interrupted returns 1 once the steady clock passes the deadline, but it leaves no trace of having done so. After avformat_find_stream_info, the present condition asks only whether the result is at least 0. As far as I know, that function can still report success when it is stopped after some codec parameters are known, so its return value is not proof that the analysis ran to its end.

With a limit of 60 seconds, suppose the analysis polls at second 61, is told to stop, and returns 0 with the fields it has so far. The present lines copy those fields and the result goes into the map, so later probes of the same file get the partial answer at once. Under the new lines expired is true at that point, media stays null, and nothing is stored. The caller then falls back to FFprobe, which is what the comment at kOpenLimit already promises for slow files.

I record the stop in the Deadline itself instead of comparing the clock again after the analysis. A second clock check would also reject an analysis that finished by itself just after the limit without being told to stop, and that one is complete. The flag is set only where interrupted returns 1, so it means precisely that libavformat was asked to give up. It is never reset, so a stop during opening also counts when the result of the analysis is judged.

For the changed file, I compare the Key before the reading with the Key after it. Building the Key therefore moves into currentKey, which returns an empty optional when the path no longer leads to a regular file. Key gains an equality operator over the same four fields that its ordering uses, so a difference that would miss in the map also counts as a change here. Taking the values from the open file descriptor would be tighter, but libavformat opens the file by its path and does not hand that descriptor out directly.

When the two Keys differ, refusing to store is enough to protect the map, but the caller would still receive the possibly mixed record. So I read the file once more, starting from the Key that was just taken. In the example with 5000 and 9000 bytes, the second reading starts with the 9000-byte Key, finds the same Key afterwards, and stores the answer under it. If another thread has already stored an answer for that state, the lookup at the start of the second pass returns it without opening the file again.

The number of readings has to be bounded, because a recording in progress may grow during every reading. kReadings is 2, and if the file has changed again after the second one, the caller gets that second result and it is not stored. That keeps a growing file readable in process, as it is today, while leaving nothing in the map that might be wrong. Returning null there would send callers to FFprobe, which would face the same moving file.

A second reading must not double the waiting time. The Deadline therefore moves out of probeNow to the caller and is passed in by reference, so both readings draw on one allowance of kOpenLimit. If the first reading was told to stop, the loop ends without a second one. The lifetime rule still holds, because the Deadline lives in probeMediaInProcess and fmt, which keeps its address, is closed before probeNow returns.

A file that is deleted during the reading has no Key afterwards. The loop then ends and the caller gets whatever the first reading produced, as it does now, only without an entry in the map. A failed reading of an unchanged file still returns null and stores nothing. A failed reading of a file that changed is tried again, which helps when the first attempt met a half-written header.

The two places that lock cacheMu become findCached and storeCached, since the loop would otherwise bury its few decisions under locking blocks. The lock still covers only the map access, so a slow file does not hold up other probes. Two threads that miss together still both read the file, and the later one overwrites the entry. The limit check before storing also stays as it is.

For a file that nobody touches and that is read in time, a miss costs one additional stat call, and the result is the same as before. A hit returns before any reading and costs no additional stat call. The comparison is only as fine as the file system's timestamps: a rewrite that keeps size, inode and recorded modification time still looks unchanged, just as it does to the present Key.

Tests should pin down that probing an untouched file twice returns the same shared record, and that a file replaced between two probes yields the new file's values. A replacement during a reading is hard to time from outside. A thread that keeps swapping two valid files by rename while another probes can serve instead: once the swapping stops, each path must answer with the values of the file that lies there. The stop by the limit needs input that stays slow for 60 seconds, so I would check that by reading the condition and not with a routine test.

@@ -3,7 +3,9 @@
  * stat values and looks in a mutex-guarded map; on a miss the inner one opens the file with
  * libavformat and copies what it finds into plain strings. The finished record is const and
  * shared, so a caller may keep it after the cache drops it. Failures are not stored, so a file
- * that could not be read is tried afresh next time.
+ * that could not be read is tried afresh next time. A reading that the time limit stopped counts as
+ * a failure. A file that changed while it was read is read once more, and an answer is stored only
+ * when the key is the same before and after the reading.
  */
 #include "media/media_probe.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 extern "C" {
@@ -29,7 +32,11 @@
 namespace {
 
 // As FFprobe reads headers: a file that takes longer than this is left to FFprobe's own time-out.
+// One allowance covers all readings of a probe, each with its opening and its stream analysis.
 constexpr std::chrono::seconds kOpenLimit{60};
+// A file that changes while it is read may give an answer that fits neither state, so it is read
+// again. The count is bounded because a file still being written can change during every reading.
+constexpr int kReadings = 2;
 // Counts entries, not bytes. Reaching it empties the whole map; there is no eviction by age.
 constexpr std::size_t kCacheLimit = 4096;
 
@@ -57,10 +64,24 @@
   long long size;
   long long mtimeNs;
   long long inode;
+  bool operator==(const Key& o) const {
+    return std::tie(path, size, mtimeNs, inode) == std::tie(o.path, o.size, o.mtimeNs, o.inode);
+  }
   bool operator<(const Key& o) const {
     return std::tie(path, size, mtimeNs, inode) < std::tie(o.path, o.size, o.mtimeNs, o.inode);
   }
 };
+
+// The key of the file as it stands now, or nothing when the path leads to no regular file.
+std::optional<Key> currentKey(const std::string& path) {
+  struct stat st {};
+  // stat follows links, so a link to a regular file is accepted and keyed by its target's size,
+  // time and inode.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Key{path, static_cast<long long>(st.st_size),
+             static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
+             static_cast<long long>(st.st_ino)};
+}
 
 std::mutex cacheMu;
 // Hold cacheMu for as long as the returned reference is used: the language guards only the
@@ -70,24 +91,45 @@
   return m;
 }
 
+// The lock covers the lookup alone, so a slow file does not hold up other probes. Two threads that
+// miss together both probe, and the later one overwrites the entry.
+std::shared_ptr<const ProbedMedia> findCached(const Key& key) {
+  std::lock_guard lock(cacheMu);
+  auto it = cache().find(key);
+  return it != cache().end() ? it->second : nullptr;
+}
+
+void storeCached(const Key& key, const std::shared_ptr<const ProbedMedia>& media) {
+  std::lock_guard lock(cacheMu);
+  if (cache().size() >= kCacheLimit) cache().clear();
+  cache()[key] = media;
+}
+
 struct Deadline {
   std::chrono::steady_clock::time_point at;
+  // Set once libavformat has been told to stop, and never reset. Work that ends by itself just
+  // after the limit leaves it false, since nothing was cut short.
+  bool expired = false;
 };
 
 // libavformat polls this during blocking work and gives up on a non-zero return. The steady clock
 // keeps the limit unaffected by changes to the system time.
-int interrupted(void* opaque) { return std::chrono::steady_clock::now() > static_cast<Deadline*>(opaque)->at ? 1 : 0; }
-
-std::shared_ptr<const ProbedMedia> probeNow(const std::string& path) {
+int interrupted(void* opaque) {
+  auto* deadline = static_cast<Deadline*>(opaque);
+  if (std::chrono::steady_clock::now() > deadline->at) deadline->expired = true;
+  return deadline->expired ? 1 : 0;
+}
+
+// One reading of the file: null when it cannot be read or when the deadline stopped it.
+std::shared_ptr<const ProbedMedia> probeNow(const std::string& path, Deadline& deadline) {
   // The log level is global to the process, so it is set once rather than on each probe.
   static std::once_flag quiet;
   std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
 
   AVFormatContext* fmt = avformat_alloc_context();
   if (!fmt) return nullptr;
-  // An absolute end time, so opening and reading the stream information share one allowance. It
-  // lives on this stack frame, and fmt, which points to it, is closed before the function returns.
-  Deadline deadline{std::chrono::steady_clock::now() + kOpenLimit};
+  // The deadline belongs to the caller and outlives fmt, which points to it and is closed before
+  // the function returns.
   fmt->interrupt_callback = {interrupted, &deadline};
   AVDictionary* options = nullptr;
   av_dict_set(&options, "scan_all_pmts", "1", 0);
@@ -103,7 +145,10 @@
   std::shared_ptr<ProbedMedia> media;
   // On failure media stays null, but control still reaches the close below, which a return here
   // would skip.
-  if (avformat_find_stream_info(fmt, nullptr) >= 0) {
+  const int analysed = avformat_find_stream_info(fmt, nullptr);
+  // The return value alone is no proof of a finished analysis: one that was told to stop may still
+  // report success with the fields it has so far.
+  if (analysed >= 0 && !deadline.expired) {
     media = std::make_shared<ProbedMedia>();
     if (fmt->iformat && fmt->iformat->name) media->formatName = fmt->iformat->name;
     // The container's duration counts microseconds: 12500000 becomes "12.500000". Stream durations
@@ -169,28 +214,26 @@
 }
 
 std::shared_ptr<const ProbedMedia> probeMediaInProcess(const std::string& path) {
-  struct stat st {};
-  // stat follows links, so a link to a regular file is accepted and keyed by its target's size,
-  // time and inode.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (path.empty()) return nullptr;
   // A name libavformat would read as another protocol ("x:…") is left to FFprobe.
   if (path.find(':') != std::string::npos && path.front() != '/') return nullptr;
-  Key key{path, static_cast<long long>(st.st_size),
-          static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
-          static_cast<long long>(st.st_ino)};
-  {
-    // The lock covers the lookup alone, so a slow file does not hold up other probes. Two threads
-    // that miss together both probe, and the later one overwrites the entry.
-    std::lock_guard lock(cacheMu);
-    auto it = cache().find(key);
-    if (it != cache().end()) return it->second;
-  }
-  std::shared_ptr<const ProbedMedia> media = probeNow(path);
-  if (media) {
-    std::lock_guard lock(cacheMu);
-    if (cache().size() >= kCacheLimit) cache().clear();
-    cache()[key] = media;
-  }
+  // An absolute end time, so a second reading gets only what the first one left.
+  Deadline deadline{std::chrono::steady_clock::now() + kOpenLimit};
+  std::shared_ptr<const ProbedMedia> media;
+  std::optional<Key> key = currentKey(path);
+  for (int reading = 0; key && reading < kReadings && !deadline.expired; ++reading) {
+    // Asked before each reading: another thread may have stored the file's new state meanwhile.
+    if (auto known = findCached(*key)) return known;
+    media = probeNow(path, deadline);
+    std::optional<Key> after = currentKey(path);
+    if (after == key) {
+      if (media) storeCached(*key, media);
+      return media;
+    }
+    // The file changed during the reading, so its answer belongs to no single key.
+    key = std::move(after);
+  }
+  // The file is gone, keeps changing or used up the time: the last result is handed on, not stored.
   return media;
 }
 
